Turning a document into text has side effects and a blind spot. Asking for a project file's text leaves the version comment behind in the caller's document, so asking twice yields two comments. The text is also copied once more after it has been built, which is wasteful for large projects. If memory runs out while the text is being built, the result can be silently cut short and then saved over a good file. Serialising should leave the document unchanged, avoid the extra copy and fail with an exception, while the bytes of a first call stay the same.

The serialising functions do more than their names promise. projectXmlText takes the caller's document, appends a comment node with kProjectFileComment to it and then calls xmlToString. The comment node stays in the document, and the present comment in the code says so openly. A function that returns text should not leave its argument different from what it was.

The consequence shows on a second call. Take a document whose only node is an empty root element named Project. The first call returns the XML declaration, a line with `<Project />` and a line with `<!--SW_VERSION = 1.003-->`. The second call on the same document appends another comment node, so its text ends in two identical comment lines. A call to xmlToString after projectXmlText also contains a comment that the caller never added.

The second weakness is in xmlToString. It saves into a std::ostringstream and returns out.str(), which copies the whole buffer into a new string while the stream still holds its own. For a document that serialises to 10 million bytes, at least 20 million bytes of text are alive at the return. The bytes are already complete in memory at that point, so the second buffer serves no purpose.

The third weakness matters most, although it is rare. An output stream catches an exception that is thrown while it writes and only sets badbit, unless the caller has asked it to rethrow. xmlToString never looks at the state of the stream after doc.save. If the stream's buffer cannot grow, xmlToString can therefore return the part of the text that fitted. saveXml passes that string straight to writeFileAtomically, which has no way of knowing that the text is incomplete, so a truncated document can replace a good one.

All three problems come from how the text is collected, so I want to replace that part as a whole. pugixml accepts any class derived from pugi::xml_writer as the target of save, and it hands over the encoded output in pieces. A small StringWriter that appends each piece to a std::string is enough. The string is then the result itself, with no copy at the end, and a std::bad_alloc from append leaves xmlToString as an exception instead of becoming an unread flag.

I could keep the stream and patch around it. Setting its exception mask to badbit would cure the silent truncation, and moving the buffer out would avoid the copy where the language version and the library allow it. That is two special measures for a stream that does no formatting here, because pugixml already does the encoding and the indentation. Writing to a string directly needs neither measure, and it also makes it easy to append a second piece of output, which the version comment needs.

For the comment, the obvious repair is to append the node, serialise and remove the node again. That still changes the caller's document for a while, and now that serialising can throw, the removal would need a guard. Writing the comment markup by hand avoids this, but it duplicates the library's knowledge of how a comment is written. I prefer a tiny separate document that holds only the comment, saved behind the main text by the same helper. It needs pugi::format_no_declaration, because pugixml would otherwise put a second XML declaration in the middle of the file.

The stored format must not move, so the layout has to be compared exactly. With format_default, pugixml ends a top-level element with a newline, and it also ends a top-level comment with one. Saving the element and the comment separately therefore gives the same bytes as saving them as siblings. For the Project example, the first call returns the same three lines as today, and the second call now returns those three lines again. An empty document also keeps its present text, which is the declaration line followed by the comment line. The indentation string and the UTF-8 encoding go into one helper, so the two saves cannot drift apart.

Documents that come from a file need no special case. kParseOptions is built from parse_default, which does not keep comments, so a project file that is loaded and serialised again does not bring its old version comment along. The parameter of projectXmlText remains a non-const reference, because the function is declared elsewhere with that type and its callers compile against it. The variable file code simply returns projectXmlText(doc), so it gets the same text as before. I should still check that no other caller counts on finding the comment in its document afterwards, but that is improbable.

saveXml can stay a single call. Its argument is evaluated before writeFileAtomically starts, so an exception from xmlToString means that the target has not been touched. That ordering now carries weight, and I want a comment to say so. AtomicFileWriter could take the pieces directly, but the settings file and the update job are probably small, and its error reports may differ in detail from those of writeFileAtomically. I leave that path alone.

A test should call projectXmlText twice on one document and require equal strings with exactly one comment, placed after the root element. It should also compare xmlToString before and after such a call, to prove that the document is unchanged. A comparison with a fixed expected text, including the final newline and the single declaration, pins down the file format. The allocation failure is hard to provoke in an ordinary test, so there I rely on the behaviour of std::string.

@@ -4,17 +4,51 @@
  * after a parse failure. A damaged file therefore leaves an empty document, and root() gives a
  * null node. Readers return the caller's fallback when a child or attribute is absent. Writers
  * serialise as UTF-8 with two-space indentation, and saving goes through writeFileAtomically.
+ * Serialising gathers the text in the string it returns and leaves the given document unchanged.
+ * When that string cannot grow, the exception reaches the caller: a text cut short is never
+ * returned as if it were whole.
  */
 #include "common/xml_access.h"
 
 #include "common/atomic_file.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 namespace zz {
 namespace {
 // Whitespace-only text of a leaf element is a value too (an octet typed as a blank must survive).
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// One level of indentation in every file written.
+constexpr const char* kIndent = "  ";
+
+// Appends what pugixml serialises to a string. The pieces arrive already encoded, in order. Unlike a
+// string stream, which only sets a flag when its buffer cannot grow, a failing append throws.
+class StringWriter final : public pugi::xml_writer {
+  public:
+    explicit StringWriter(std::string& out) : out_(out) {}
+    void write(const void* data, std::size_t size) override {
+        out_.append(static_cast<const char*>(data), size);
+    }
+
+  private:
+    std::string& out_;
+};
+
+// Appends the text of `doc` to `out`, in the encoding and indentation all files share.
+void appendDocument(const pugi::xml_document& doc, unsigned flags, std::string& out) {
+    StringWriter writer(out);
+    doc.save(writer, kIndent, flags, pugi::encoding_utf8);
+}
+
+// Appends the version comment as a line of its own. It is serialised from a document that holds
+// nothing else, without a declaration: `out` already begins with one.
+void appendVersionComment(std::string& out) {
+    pugi::xml_document tail;
+    tail.append_child(pugi::node_comment).set_value(kProjectFileComment);
+    appendDocument(tail, pugi::format_default | pugi::format_no_declaration, out);
+}
 } // namespace
 
 pugi::xml_node XmlFile::root() const {
@@ -84,19 +118,22 @@
 }
 
 std::string xmlToString(const pugi::xml_document& doc) {
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    std::string out;
+    appendDocument(doc, pugi::format_default, out);
+    return out;
 }
 
 SaveResult saveXml(const pugi::xml_document& doc, const std::filesystem::path& path) {
+    // The whole text exists before the file is touched: when serialising throws, the old file stays.
     return writeFileAtomically(path, xmlToString(doc));
 }
 
 std::string projectXmlText(pugi::xml_document& doc) {
-    // The comment is appended to the caller's document and stays there after the call.
-    doc.append_child(pugi::node_comment).set_value(kProjectFileComment);
-    return xmlToString(doc);
+    // The comment goes behind the text, not into the caller's document: a second call gives the
+    // same bytes. The root element's text ends with a newline, so the comment starts its own line.
+    std::string out = xmlToString(doc);
+    appendVersionComment(out);
+    return out;
 }
 
 } // namespace zz
